When the program tries to quit, tentarSair spells out the same test for a working window with a run under way in two places. State that rule once, so that closing running windows and deciding whether to wait for them cannot drift apart. Quitting must behave exactly as it does now.

tentarSair asks the same question twice. While a handler lies below on the stack, it goes through QApplication::topLevelWidgets(), casts each widget to janelas::JanelaTrabalho and closes it if emCurso() is true. Later it goes through ficaram, the windows FecharJanelas could not close, with the same cast and the same emCurso() test, and sets correm. Nothing ties the two conditions together. If one were changed alone, the quit could ask one set of windows to stop and wait for a different set.

I move the question into a file-local function, temCorrida, which takes a QWidget pointer and returns a bool. The first loop then closes w directly. This is the same call as before, because close() comes from QWidget and JanelaTrabalho does not replace it. The second loop only works out whether at least one element matches, so std::any_of expresses it and lets correm be const. I considered a member function, but the test uses no state of ZIV and would need a declaration in the class. The check on impressao::VaBvx stays separate, because that class derives from QWidget directly and reports its work through aImprimir().

The null case matters, because ficaram holds QPointer values and a window may be deleted before it is examined. For a list with one null entry and one window whose emCurso() is true, the present loop skips the null and sets correm to true; any_of gets false for the first entry and true for the second, so correm is again true. With only the null entry, both give false, and the list is still not empty. The comment there mentions the cast below, so it needs new wording.

One small difference is that any_of stops at the first match, while the loop goes on calling emCurso(). That is a const query, so its overrides probably have no side effects. Tests should pin down that a running window is asked to close and delays the quit, and that an idle one does not count as running.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 #include "controls/base/abrirjanela.h"
@@ -208,6 +209,12 @@
   return b;
 }
 
+// Whether w is a working window with a run under way. Null and any other kind of window give false.
+bool temCorrida(QWidget* w) {
+  const auto* t = qobject_cast<janelas::JanelaTrabalho*>(w);
+  return t && t->emCurso();
+}
+
 }  // namespace
 
 ZIV::ZIV(QWidget* parent) : QMainWindow(parent) {
@@ -667,19 +674,17 @@
     // the quit looks again later.
     // Each run stops at its next yield and cleans up after itself (a print drops its file).
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* t = qobject_cast<janelas::JanelaTrabalho*>(w); t && t->emCurso()) t->close();
+      if (temCorrida(w)) w->close();
     if (impressao::VaBvx* v = impressao::VaBvx::instancia(); v && v->aImprimir()) v->close();
     // A single shot instead of a loop, because the handlers below on the stack can only finish
     // once this call has returned.
     QTimer::singleShot(kEsperaSaida, this, &ZIV::tentarSair);
     return;
   }
-  // The windows that did not close. One deleted meanwhile reads as null and the cast below passes
-  // over it, but the list is still not empty, so it costs one more look.
+  // The windows that did not close. One deleted meanwhile reads as null and does not count as
+  // running, but the list is still not empty, so it costs one more look.
   const QList<QPointer<QWidget>> ficaram = ctl::FecharJanelas(this);
-  bool correm = false;
-  for (const QPointer<QWidget>& w : ficaram)
-    if (auto* t = qobject_cast<janelas::JanelaTrabalho*>(w.data()); t && t->emCurso()) correm = true;
+  const bool correm = std::any_of(ficaram.cbegin(), ficaram.cend(), temCorrida);
   if (ficaram.isEmpty()) {
     if (terminar) terminar();
     // Cleared even after terminar, so that if the program goes on a new quit can be asked for.
